Playback through the replay ring's read cursor breaks when recording goes on at the same time. WritePacket can drop the packet under the cursor, and RemoveEndOfReplay can move the ring's end back behind it. Either way the cursor keeps its old offset, and ReadPacket then takes a header from the middle of newer data or from stale free space. We want the cursor to move with the ring: to the oldest packet left, to the new end, or to the start of a packet written over it. ReadPacket should return -1 when the cursor is in free space. A finished cursor (-1) should not be revived by these moves.

The ring has three offsets, m_Start, m_End and m_Read, and recording only looks after the first two. DropOldest advances m_Start past each packet it discards, and RemoveEndOfReplay moves m_End back over the End Of Replay packet. Neither of them looks at m_Read. As long as recording and playback take turns, and playback begins with SetReadPosition(-1), this does no harm. Once a packet is written between two calls to ReadPacket, the cursor can point at bytes that no longer begin a packet.

A small ring shows the first case. Take a capacity of 100 with four packets of 24 bytes at offsets 0, 24, 48 and 72, so m_End is 96, and leave the cursor at 0. Writing a fifth packet of 24 bytes drops the one at 0 and sets m_Start to 24. The new packet occupies offsets 96 to 99 and then 0 to 19. The cursor still says 0, which is now byte 4 of the new packet, and that is where its game time is stored.

ReadPacket then takes the low two bytes of a float as a packet size. With a game time of 1.0 those bytes are zero, so the size is refused and playback ends, although four good packets are still in the ring. With another time the value could fall inside the accepted range, and playback would get a packet made of unrelated bytes. With the new lines the cursor moves to 24 together with m_Start, and the next ReadPacket returns the packet stored there and leaves the cursor at 48.

The second case needs no drop at all. Suppose the capacity is 200, one packet occupies offsets 0 to 39, and an End Of Replay packet occupies 40 to 51. After playback reads the End Of Replay packet, the cursor is 52. RemoveEndOfReplay sets m_End to 40 so that recording continues over the packet, and a packet of 24 bytes then fills offsets 40 to 63. The cursor at 52 is now the first body byte of that packet. If the cursor goes back to 40 when the End Of Replay packet is removed, the next read gets the new packet from its beginning.

All of these checks ask one question: does an offset lie within a run of bytes that may wrap around the end of the ring? I put that into two helpers beside ValidPacketSize. BytesAhead gives the forward distance between two offsets, and InSpan compares that distance with a length. ReadBytes already computes the same distance for its available count, so it should call BytesAhead instead of keeping a second copy of the wrap. Its result is the same for every offset that passes the check above it.

InSpan also rejects offsets below 0 or at or above the capacity. That matters because the cursor takes the result of GetPacket, so -1 is its normal value once a read has failed or reached the end. Without the rejection, -1 would be treated as a position near the end of the ring and a drop could bring a finished playback back to life. With it, a cursor of -1 stays -1 through an ordinary drop, a write and the removal of an End Of Replay packet.

In DropOldest the test has to happen before m_Start moves, because the span of the dropped packet begins at the old m_Start. I keep the answer in a local and assign m_Read only after m_Start has been advanced and wrapped. One write may drop several packets, and the loop handles this naturally: a cursor moved to the new oldest packet is tested again if that packet has to go too. If the loop drops everything, the cursor ends up at m_End, where the incoming packet will begin.

Using a span rather than testing m_Read == m_Start also covers a cursor that SetReadPosition has placed inside a packet. When that packet is dropped, such a cursor goes to the next packet boundary like any other. A cursor further along the ring is left alone, since its packet is still stored, and so is a cursor exactly at m_End, because the stored packets all lie before it.

For RemoveEndOfReplay the span is REPLAY_HEADER_SIZE + 1 bytes from the packet's offset. The extra byte is the old m_End itself, which is precisely the position of a cursor that has just read the End Of Replay packet. That extra position cannot be the oldest packet, because a write always leaves at least one byte free and so m_End never catches up with m_Start. A cursor on an earlier packet is not in the span and keeps its place.

One more way to end up off a boundary remains: a caller can save GetReadPosition and give it back through SetReadPosition after the ring has moved on. Take capacity 100, m_Start 48 and m_End 20, and set the cursor to 30, which lies in the free space. In ReadBytes the available count comes out as 20 - 30 + 100 = 90, so the present code accepts the read and takes in stale bytes. With the new lines ReadPacket sees that 30 is 82 bytes ahead of m_Start while only 72 bytes are stored, and it returns -1.

If a packet is written before that read, the free space under the cursor gets filled. A packet of 24 bytes at offset 20 covers 30, so the cursor would sit in the middle of it. WritePacket therefore moves such a cursor to m_End just before WriteBytes runs, and the next read begins at the new packet's header. This happens after DropOldest and the free space check, so those 24 bytes are known to be free and the test cannot catch a cursor on a stored packet.

I considered putting the free space check into GetPacket, so that callers who step through the ring with their own offset would get it as well. BallReplay.cpp does pass its own offset there, and I prefer to leave the result for explicit offsets alone, because the need here concerns the cursor that the ring itself owns. I also considered making SetReadPosition correct a stale offset. It cannot do this reliably, because an old offset that has since been overwritten looks the same as a valid one unless the whole ring is walked.

Callers can notice two things. GetReadPosition may return a different value after WritePacket or RemoveEndOfReplay, where before only the bytes underneath it changed. ReadPacket returns -1 for a cursor in the free space, which agrees with the declared meaning of -1 as past the end. The bytes written to the ring and the packet layout are not affected. On an empty ring the stored count is 0, so ReadPacket returns -1 there, as it does today when no bytes are available.

Tests should pin down the two worked examples: the cursor going from 0 to 24 when the fifth packet is written, and from 52 to 40 when the End Of Replay packet is removed, each followed by a ReadPacket that checks the packet's id. Others should cover a single write that drops several packets, a cursor on a later packet that must not move, and a cursor of -1 that stays -1 after a drop. A last pair should place the cursor in the free space, once reading immediately and expecting -1, and once writing over it first and expecting the new packet.

@@ -6,6 +6,13 @@
 // reaches the ring is checked before it moves a pointer or copies a byte, and a
 // ring found inconsistent (a pointer outside the memory, or a stored header
 // that cannot be a packet) is emptied rather than trusted.
+//
+// The read cursor moves with the ring, so playback can go on while packets are
+// recorded. When the packet under it is dropped, it goes to the oldest packet
+// left; when the End Of Replay packet under it or just before it is removed, it
+// goes back to the new end; and when a packet is written over it in the free
+// space, it goes to the start of that packet. A cursor of -1 (nothing more to
+// read) takes part in none of these moves.
 #include "Replay.h"
 
 #include "trace.h"
@@ -41,6 +48,26 @@
 
 bool ValidPacketSize(int size) { return size >= REPLAY_HEADER_SIZE && size <= REPLAY_PACKET_MAX; }
 
+// Bytes from one offset forward to another in a ring of capacity bytes. Both
+// offsets are inside the ring, so the result is 0 to capacity - 1.
+int BytesAhead(int from, int to, int capacity)
+{
+    int n = to - from;
+    if (n < 0)
+        n += capacity;
+    return n;
+}
+
+// Whether offset is one of the length bytes that begin at from, which may wrap
+// from the end of the ring to its start. An offset outside the ring, such as
+// the -1 of a finished read cursor, is in no span.
+bool InSpan(int offset, int from, int length, int capacity)
+{
+    if (offset < 0 || offset >= capacity)
+        return false;
+    return BytesAhead(from, offset, capacity) < length;
+}
+
 } // namespace
 
 // ---- packets ----
@@ -150,9 +177,7 @@
 {
     if (m_pBuffer == nullptr || offset < 0 || offset >= m_Size || n < 0)
         return false;
-    int available = m_End - offset;
-    if (available < 0)
-        available += m_Size;
+    int available = BytesAhead(offset, m_End, m_Size);
     if (available < n)
         return false;
     int first = m_Size - offset;
@@ -181,7 +206,9 @@
 
 // Drops the oldest packets until n bytes fit. A stored header that cannot be a
 // packet, or that claims more bytes than the ring holds, means the ring was
-// corrupted: it is emptied (false) instead of being walked further.
+// corrupted: it is emptied (false) instead of being walked further. A read
+// cursor anywhere on a dropped packet goes to the oldest packet left, or to the
+// end when none is left, which is where the next packet begins.
 bool CReplay::DropOldest(int n)
 {
     int used = m_Size - FreeSpace();
@@ -195,10 +222,13 @@
             Clear();
             return false;
         }
+        bool cursorDropped = InSpan(m_Read, m_Start, size, m_Size);
         used -= size;
         m_Start += size;
         if (m_Start >= m_Size)
             m_Start -= m_Size;
+        if (cursorDropped)
+            m_Read = m_Start;
     }
     return true;
 }
@@ -221,6 +251,10 @@
     DropOldest(n);
     if (FreeSpace() < n)
         return false;
+    // These n bytes are free, so a cursor among them is on no stored packet.
+    // It would be left in the middle of this one: it starts at its header.
+    if (InSpan(m_Read, m_End, n, m_Size))
+        m_Read = m_End;
     WriteBytes(packet->m_Data, n);
     return true;
 }
@@ -249,6 +283,11 @@
 
 int CReplay::ReadPacket(CReplayPacket *out)
 {
+    // Only stored bytes are played back: what the free space holds is stale,
+    // even where it still looks like a packet.
+    int used = m_Size - FreeSpace();
+    if (!InSpan(m_Read, m_Start, used, m_Size))
+        m_Read = -1;
     m_Read = GetPacket(out, m_Read);
     return m_Read;
 }
@@ -278,6 +317,11 @@
     CReplayPacket packet;
     if (!ReadBytes(packet.m_Data, REPLAY_HEADER_SIZE, offset))
         return;
-    if (packet.GetId() == rpEND_OF_REPLAY && packet.GetSize() == REPLAY_HEADER_SIZE)
+    if (packet.GetId() == rpEND_OF_REPLAY && packet.GetSize() == REPLAY_HEADER_SIZE) {
+        // The span takes in the old end as well: a cursor that has just read
+        // the removed packet is there, and goes on with the next one recorded.
+        if (InSpan(m_Read, offset, REPLAY_HEADER_SIZE + 1, m_Size))
+            m_Read = offset;
         m_End = offset;
-}
+    }
+}
